RoundedImage promises that a sourceWidth above 0 gives an image of that width, with the height in proportion. Two kinds of file break this today. A photo whose orientation data turns it by a quarter gets the requested width on its height instead, and a file whose size is unknown before decoding ignores sourceWidth and stays at full size. In both cases imageSize should report the requested width for the upright picture, so that views get the sharpness and memory use they asked for. The computed height should also stay within int for extremely tall files. A sourceWidth of 0 or less should still mean full size.

The load() function creates a QImageReader, switches on setAutoTransform(true), asks for reader.size() and, when m_sourceWidth is above 0 and both dimensions are known, passes a scaled size to setScaledSize. The width of that scaled size is m_sourceWidth, and the height follows from the proportions of the size that the reader reported. This is right only if the reported width is also the width of the picture that read() returns.

For a file with orientation metadata, that assumption can fail. QImageReader::size() describes the pixels as they are stored, and the reader scales those stored pixels first and applies the orientation afterwards. When the orientation contains a quarter turn, width and height change places after the scaling. The requested width therefore ends up as the height of the final image.

Take a photo stored as 400 x 300 with a quarter turn, so that it is 300 x 400 when upright, and set sourceWidth to 100. The present code asks for 100 x 75, and the turn makes that 75 x 100. The image is 75 pixels wide although 100 were requested, so a view that is 100 pixels wide has to enlarge it. With the new code the upright size is 300 x 400, the wanted size is 100 x 133, and the reader is asked for 133 x 100. After the turn, the image is 100 x 133.

The second gap is admitted by the comment in load(): without a known size the file is decoded at full size. If such a file holds a 400 x 300 picture and sourceWidth is 100, imageSize reports 400 x 300 today. The header says that a sourceWidth above 0 decodes at that width, so a caller has no reason to expect this, and the item keeps sixteen times the pixels it needs. Once the image is decoded its size is known, so it can be scaled to 100 x 75 at that point.

For the orientation I ask reader.transformation() and test TransformationRotate90. In Qt's enum, the 270 degree turn and the two combinations of a mirror or flip with a quarter turn all contain that bit, so one testFlag call covers the four cases in which the sides are exchanged. A half turn, a mirror and a flip do not contain it, and they leave the width where it is. Those files keep the same calculation as files without orientation data.

One alternative is to drop setScaledSize and scale every image after read(). That would fix both gaps with one rule, but it would decode large photos at full size just to shrink them, and some format handlers can decode at a reduced size much more cheaply. Another is to turn off the automatic transform and rotate the image here, which would repeat work that the reader already does correctly. I prefer to give the reader the right size up front and to scale afterwards only when the returned width still differs from the requested one.

The later scaling needs the same height calculation as the earlier one, so I move it into proportionalHeight and call it from both places. It receives a size with positive dimensions in both cases: scaledSizeFor returns early when the stored size is empty, and readImage returns early when the image is null. The division by size.width() is therefore safe. The aspect ratio mode for the later scaling is IgnoreAspectRatio, because the height has already been worked out and a second fitting step could change the width again.

The present height has a lower bound of 1 for very flat images, but it has no upper bound. A file of 1 x 50000 with sourceWidth 100000 gives a height of 5000000000, which does not fit in an int, so the converted value has nothing to do with the picture. I clamp the double between 1.0 and the largest int before std::lround. No usable image is likely to come out of such a request, but the failure then comes from an impossible size and not from an arbitrary one. For ordinary values the result is unchanged: 400 x 300 at width 100 still gives 75.

A file that cannot be read still yields a null image, because readImage returns it before any scaling. The broken property is derived from a null image together with a source that is not empty, so it keeps its meaning. When the width is 0 or less, readImage calls reader.read() with no scaled size, which is also what happens today. The condition on qrc and local files stays in load() as it is, and so does the clearing of m_image before it.

The decode and any later scaling both finish before sourceChanged is emitted. This matters because imageSize notifies through that signal, and a binding must not see the full size first and the requested size later. Callers will notice the different imageSize for the two affected kinds of file. Any layout that compensated for the swapped sides would need adjusting, though I think that is unlikely. The proportions of the picture stay the same apart from rounding to whole pixels.

I put the reading into free functions in the unnamed namespace next to resourcePath, because none of it needs the item's state. The header then stays as it is. The file comment at the top should say that the decode width counts for the upright picture, since that is the rule a later reader could easily break again. The orientation enum belongs to QImageIOHandler, so I include that header directly.

A test should load a 400 x 300 JPEG with a quarter turn at sourceWidth 100 and expect an imageSize of 100 x 133. The same picture with a half turn should give 100 x 75, as should the picture without orientation data. With sourceWidth 0, the turned file should report 300 x 400. The case of the unknown size needs a format whose handler does not report a size, and which format does that in the supported Qt build still has to be checked. A very flat file, such as 1000 x 1 at width 100, should keep a height of 1.

@@ -3,15 +3,19 @@
  * elliptical or rounded clip. Both of those setters go through load(), which replaces the image
  * and announces the change, while radius and fill mode only repaint. A failed load leaves a null
  * image, which paint() skips.
+ * The decode width is the width of the upright picture, after the orientation stored in the file
+ * has been applied. It holds as well for files that tell their size only once they are decoded.
  */
 #include "widgets/roundedimage.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,48 @@
     if (url.scheme() == u"qrc"_s)
         return u":"_s + url.path();
     return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The height that keeps the proportions of size at the given width: 400 x 300 at width 100 gives
+// 75. It stays at least 1 for very flat images and within int for very tall ones.
+int proportionalHeight(const QSize &size, int width)
+{
+    const double height = double(size.height()) * width / size.width();
+    return int(std::lround(std::clamp(height, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// The size to request from the reader so that the upright picture gets the given width, or an
+// invalid size when the file doesn't tell its own before the decode.
+QSize scaledSizeFor(const QImageReader &reader, int width)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // The reader scales the stored pixels first and turns them afterwards, so a quarter turn swaps
+    // the sides of the request. A file stored as 400 x 300 and shown as 300 x 400 needs 133 x 100
+    // to come out 100 wide. The flag is part of the 270 degree and the mirrored turns too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize wanted(width, proportionalHeight(upright, width));
+    return turned ? wanted.transposed() : wanted;
+}
+
+// Reads the file upright, at the given width if that is above 0 and at full size otherwise.
+QImage readImage(const QString &path, int width)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (width <= 0)
+        return reader.read();
+    const QSize scaledSize = scaledSizeFor(reader, width);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    const QImage image = reader.read();
+    if (image.isNull() || image.width() == width)
+        return image;
+    // Without a size known in advance the file was decoded at full size, so it is scaled here.
+    return image.scaled(width, proportionalHeight(image.size(), width),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -55,18 +101,8 @@
     // Cleared first, so a source that is refused below doesn't leave the former picture on show.
     m_image = QImage();
     // Only the application's own files: a view never hands a peer's address in here.
-    if (m_source.scheme() == u"qrc"_s || m_source.isLocalFile()) {
-        QImageReader reader(resourcePath(m_source));
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // Without a known size the file is decoded at full size. A 400 x 300 file with sourceWidth
-        // 100 decodes to 100 x 75; the height stays at least 1 for very flat images.
-        if (m_sourceWidth > 0 && full.width() > 0 && full.height() > 0)
-            reader.setScaledSize(QSize(m_sourceWidth,
-                                       std::max(1, int(std::lround(double(full.height())
-                                                                   * m_sourceWidth / full.width())))));
-        m_image = reader.read();
-    }
+    if (m_source.scheme() == u"qrc"_s || m_source.isLocalFile())
+        m_image = readImage(resourcePath(m_source), m_sourceWidth);
     // Sent after the decode because broken and imageSize notify through it too.
     Q_EMIT sourceChanged();
     update();
